The parameterised refusal test in the vornswproc tool tests is meant to prove that a refused run leaves the scratch directory as it was, but it compares only the names at the top level of that directory. A run that reports the right error and still overwrites or truncates one of its input files passes, and so does one that leaves a file inside the `sub` directory. Please make the test fail in both situations, because losing an input during a refusal is worse for a user than a stray output file.

The parameterised test takes `dir.List()` once the fixtures are in place, runs the tool, and expects a second `dir.List()` to be equal. `List()` in the test utilities returns the sorted entry names of the scratch directory itself and nothing more. The final check is therefore an equality of two lists of top-level names, while its failure message promises that no output and no temporary file may be left.

Two kinds of damage get past that comparison. The first is a change of content: if the tool opens an existing file for writing, damages it and then refuses the request, the name is still there and the lists match. The second is a file below the top level. The fixtures create a directory called `sub`, and anything the tool drops into it is hidden, because `List()` reports `sub` whether it is empty or not. Both matter for a tool that can be given an existing file or a directory as its output path.

Take an input that the tool truncates to zero bytes before it exits with the expected code and message. Today the list before the run and the list after it contain the same names, so the test passes. With a checksum kept beside each name, the entry after the run holds 0xcbf29ce484222325, which is what `Fnv1a` gives for no bytes at all, while the entry from before holds the checksum of the real content. The maps differ and the test fails. Similarly, a leftover at `sub/.tmp1` gives the single name `sub` on both sides today, whereas the new comparison has an extra key `sub/.tmp1` after the run.

I want one comparison that covers names, contents and depth, so I replace the list with a map from relative path to checksum, built by a helper called `Snapshot`. The map is ordered, so the order in which `readdir` returns entries has no influence. A vanished entry or an added one still makes the maps unequal, which means the existing check is strengthened and loses nothing. When it fails, GoogleTest prints the path next to each checksum, so the damaged file can be identified.

Extending `List()` is the obvious alternative, but it belongs to a shared header and its result is documented as the names in the directory, so other tests probably rely on exactly that. Keeping the complete file contents in the map would also work, but a failure would then print long runs of byte values. `Fnv1a` and `ReadBytes` already exist in the test utilities, and the former is described there as enough to pin an output byte for byte, so a 64-bit checksum suits this purpose. I also stay with `opendir` and `lstat` instead of `std::filesystem`, since the utilities already use the POSIX calls and I do not want to raise the language version for a test helper.

A few details need care. A directory gets a key with a trailing slash and the value 0, so an empty directory is still recorded, and a directory that is replaced by a plain file of the same name is noticed. An empty file cannot be confused with a directory, because its key has no trailing slash. If a directory cannot be opened or an entry cannot be examined, the helper adds a test failure, since two equally incomplete snapshots would otherwise compare equal and hide the problem.

The time at which the reference is taken stays the same: after the fixtures are written and before the tool starts. `RunTool` captures the tool's output in two files inside the scratch directory, but it removes both before it returns, so they do not appear in the second snapshot. The cost is reading every fixture twice per case, which is acceptable for files that each case already writes afresh.

No table entry has to change, because the stricter comparison sits in the shared test body and applies to each case that runs through it. The comments that speak of a directory listing do need new wording, as does the summary at the top of the file, which should now say that a refusal leaves the input files unchanged too. The includes grow by the headers for the directory calls, the fixed-width integers and the map.

@@ -1,8 +1,11 @@
 // Every way vornswproc refuses: its exit code, its one-line message, and no
-// output file (nor a temporary one) left behind.
+// output file (nor a temporary one) left behind, and no input file changed.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,35 @@
     ::mkdir((dir / "sub").c_str(), 0777);
 }
 
+// Everything below a directory, by path relative to it: a file with the checksum of its bytes, a
+// directory with a trailing slash and 0. Names alone would miss an input that was overwritten and
+// a file left inside a subdirectory.
+std::map<std::string, uint64_t> Snapshot(const std::string& dir) {
+    std::map<std::string, uint64_t> entries;
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr) {
+        // Two snapshots that both miss a directory would compare equal.
+        ADD_FAILURE() << "cannot list " << dir;
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(info.st_mode)) {
+            entries[name + "/"] = 0;
+            for (const auto& inner : Snapshot(path)) entries[name + "/" + inner.first] = inner.second;
+        } else {
+            entries[name] = Fnv1a(ReadBytes(path));
+        }
+    }
+    ::closedir(handle);
+    return entries;
+}
+
 // One run of the tool and what it must answer. Options and paths go in args without the program
 // name, so an empty list stands for a call with no arguments at all.
 struct ErrorCase {
@@ -151,9 +183,10 @@
 // without an "Usage/" or similar prefix, so a filter of "ToolErrors.*" selects just those two.
 class ToolErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Builds the fixtures, notes the directory listing, runs the tool and then compares exit code,
-// last message and listing. The same body serves every table, so a case added to any of them is
-// also checked for leftover files; a run that is meant to write output needs a test of its own.
+// Builds the fixtures, takes a snapshot of the directory, runs the tool and then compares exit
+// code, last message and snapshot. The same body serves every table, so a case added to any of
+// them is also checked for leftover files and changed inputs; a run that is meant to write output
+// needs a test of its own.
 TEST_P(ToolErrors, ExitCodeMessageAndNoOutput) {
     const ErrorCase& c = GetParam();
     ScratchDir dir;
@@ -161,7 +194,7 @@
     // Has to be taken after the fixtures are written and before the tool runs. Earlier, the
     // fixtures themselves would count as leftovers; later, a file left by the tool would be part
     // of the reference and go unnoticed.
-    const std::vector<std::string> before = dir.List();
+    const std::map<std::string, uint64_t> before = Snapshot(dir.path());
     std::vector<std::string> args;
     // The scratch path is known only at run time, while the tables are built beforehand, so the
     // marker is replaced here and, for the expected message, again below.
@@ -181,9 +214,10 @@
     // line that mentions the prefix further on does not count.
     for (const auto& line : lines) own += line.rfind("vornswproc: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(own, 1u) << run.err;
-    // Compares the listings as a whole, so an entry that has vanished fails the test just as an
-    // added one does.
-    EXPECT_EQ(dir.List(), before) << "no output and no temporary file may be left";
+    // Compares the snapshots as a whole, so an entry that has vanished or whose bytes have changed
+    // fails the test just as an added one does.
+    EXPECT_EQ(Snapshot(dir.path()), before)
+        << "no output and no temporary file may be left, and no input may change";
 }
 
 const std::string kRejected =
@@ -451,7 +485,7 @@
 
 // Here the command line is acceptable and the input is at fault, so each case exits with 3. Frames
 // are counted from 0: "frame 1" in the y4m messages is the second one. Those streams start with a
-// good frame, so a tool that writes while it reads has something to clean up, and the listing
+// good frame, so a tool that writes while it reads has something to clean up, and the snapshot
 // check would show a partial or temporary output. Both gtm and ltm, and for some inputs stats, are
 // tried, since each command has to give the same message.
 INSTANTIATE_TEST_SUITE_P(
